When the keychain test with several threads fails, it gives a count of wrong reads or bad rounds but not what the store answered. Make each wrong read and each bad add round report its position and the results received, so an intermittent failure can be diagnosed.

Each reader folds three different faults into one `++wrong`: a status other than `errSecSuccess`, a `found.size()` other than 1, and data that belongs to another item. The churning thread loses its information in the same way. Both adds are reduced to a sum in `added`, and `duplicates` grows whenever that sum is not 1. A race may not show up again on the next run, so whatever the failing run leaves out is hard to recover.

Suppose reader 0 gets `errSecSuccess` and one item holding "data2". Today that only raises `wrong` by one, exactly as an `errSecItemNotFound` with no items does. With the new lines the first case reads as reader 0, its round, status 0, 1 items, first data "data2", which points to mixed-up replies. The second case shows status -25300, 0 items and empty data. For the adds, two results of 0 mean that uniqueness was broken, while two results of -25299 mean that the item was already there, perhaps because the previous round's `remove` failed. At present both outcomes just add one to `duplicates`.

I report with `ADD_FAILURE()` at the point where the wrong answer is seen. GoogleTest supports non-fatal failures from other threads where pthreads are available, so this needs no mutex and no list of messages of my own. A fatal `ASSERT` would suit these lambdas badly, because it would return from the thread early and cut the churn short. The counters stay, since they are probably still compared with zero once the threads are joined.

The conditions must accept exactly what they accept now. Exactly one success out of two adds is the same as the two success tests differing, so a bad round is one where they are equal. `otherStatus` can be a plain `Status`, because only the other thread writes it and it is read after `other.join()`. The reader's message must not index an empty `found`, so it falls back to empty `Data`. A passing run reports nothing new, and the test still pins the same behaviour without a further case.

@@ -228,10 +228,15 @@
         threads.emplace_back([&, r] {
             for (int i = 0; i < kRounds; ++i) {
                 std::vector<Item> found;
-                if (keychain_->copyMatching(password("item" + std::to_string(r)), &found) !=
-                        errSecSuccess ||
-                    found.size() != 1 || found[0].data != bytes("data" + std::to_string(r))) {
+                const Status status =
+                    keychain_->copyMatching(password("item" + std::to_string(r)), &found);
+                if (status != errSecSuccess || found.size() != 1 ||
+                    found[0].data != bytes("data" + std::to_string(r))) {
                     ++wrong;
+                    const Data got = found.empty() ? Data{} : found[0].data;
+                    ADD_FAILURE() << "reader " << r << " round " << i << ": status " << status
+                                  << ", " << found.size() << " items, first data \""
+                                  << std::string(got.begin(), got.end()) << "\"";
                 }
             }
         });
@@ -239,14 +244,17 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             // Two adds of one item at once: exactly one of them may succeed.
-            std::atomic<int> added{0};
+            Status otherStatus = errSecSuccess;
             // Both threads add the same item at once; one add must win, the other must get a
             // duplicate, and the removal clears the item for the next round.
-            std::thread other(
-                [&] { added += keychain_->add(password("churn"), bytes("c")) == errSecSuccess; });
-            added += keychain_->add(password("churn"), bytes("c")) == errSecSuccess;
+            std::thread other([&] { otherStatus = keychain_->add(password("churn"), bytes("c")); });
+            const Status ownStatus = keychain_->add(password("churn"), bytes("c"));
             other.join();
-            duplicates += added != 1;
+            if ((otherStatus == errSecSuccess) == (ownStatus == errSecSuccess)) {
+                ++duplicates;
+                ADD_FAILURE() << "round " << i << ": the two adds gave status " << otherStatus
+                              << " and " << ownStatus;
+            }
             keychain_->remove(password("churn"));
         }
     });
